The bombs benchmark always measures every bomb in the test data and then all of them mixed, and it silently ignores any further arguments. While working on one slow bomb I want to measure just that one, and I want to measure a candidate picture before it becomes test data. Please let arguments choose the pictures: a bomb by the name that the figures show or by its file name, or another picture by its path. An argument that names neither a bomb nor a readable file must make the run fail before measuring. Without such arguments, the same measurements and case names stay.

The present `main` builds `bench::Options` from the command line, but it takes its list of pictures from `bombs()`, whatever the arguments say. It measures each name on its own and then measures the whole list as "all of them, mixed". The options only reach `figures.finish(options)` at the end. `bench::Options` already collects every argument that is neither `--smoke` nor `--json FILE` in `rest`, and this benchmark never looks at it.

This has two consequences. Somebody who tunes the decoder for one bomb has to sit through all the others on every run. Worse, a person who writes a bomb's name on the command line gets a full run without any hint that the name meant nothing. The same holds for a mistyped option, because that also lands in `rest`.

The second need is a picture that is not test data yet. `bombs()` only accepts entries of the image folder whose names start with "bomb-", and `contents` puts `GLINTMARK_TEST_DATA "/images/"` in front of whatever name it gets. To find out whether a new picture is a bomb at all, one must first copy it into the test data under a suitable name. Measuring should come before that decision.

I could give each picture a struct with a label and a path, but then every function that takes `Names` would change for no gain of its own. A name can instead stay a string with a slightly wider meaning: a file in the folder of the test images, or an absolute path. `std::filesystem::path` supports exactly this, since its `/` operator drops the left side when the right side is absolute. Therefore `contents` becomes the only function that has to change in order to read a file from elsewhere.

Two inputs show the effect on `contents`. For "icon-256.png", the present line reads that file in the image folder, and the new line builds the same location. For "/tmp/wide.png", the present line asks for the file `/images//tmp/wide.png` under the test data folder, which presumably does not exist. `test::wholeFile` then returns an empty string. The new line reads `/tmp/wide.png` itself.

That empty string is the trap in this feature. An unreadable file does not raise an error; the decoder would get no bytes and most likely refuse them very quickly. The figures would then look excellent for a picture that was never read. For this reason, `pictureNamed` checks the argument before anything is measured: it must be a regular file, and `access` must allow reading it. Insisting on a regular file also excludes pipes, whose contents could not be read a second time.

For the bombs themselves I accept two spellings. The figures show a bomb without its prefix, because `main` cuts off five characters with `name.substr(5)`, so that short form is what people will copy from the output. The full file name is what they see in the folder. I do not accept a name without its extension, since two bombs could differ only there and the choice would be a guess. A bomb takes precedence over a file of the same name in the current folder, and writing `./` in front still reaches that file.

The bare 5 and the literal "bomb-" express the same fact in two places, and the matching would add a third. I put the prefix into the constant `bombPrefix` and let `caseName` remove it. For a file `bomb-wide.png`, `substr(5)` gives "wide.png" today, and `caseName` gives "wide.png" as well. The case names of the existing bombs thus stay comparable with figures that were saved earlier, as long as those file names need no JSON escapes.

An outside file keeps its whole path as its case name. Its file name alone would be shorter, but two candidates from different folders could then look alike, or like a bomb. The path comes from `std::filesystem::canonical`, so two spellings of one file give one name. `bench::Figures` requires texts that need no JSON escapes, and a path from the command line may contain a quote or a backslash. `caseName` replaces those and the control characters with an underscore, which affects only the label and not the file that is read.

`chosenPictures` keeps the order of the arguments and drops repetitions, since measuring the same name twice would only add a second set of figures under the same case. It goes through all arguments before it gives up, so that several mistakes are reported in one run. After the messages it prints the names of the bombs, which spares the user a look into the folder. All of this goes to stderr, away from the figures that `bench::Figures` prints on stdout.

A wrong argument ends the program with `EXIT_FAILURE` before any measurement starts, and so before `finish` could write a JSON file. This also holds together with `--smoke`. That option waives the limits, but a name that means nothing is a mistake in the call and not a slow decoder. The one visible change for existing calls is that surplus arguments, which had no effect until now, must name a picture.

The mixed measurement needs a decision too. With a single chosen picture it would largely repeat the measurement just made, so I leave it out. With several it is still useful, but calling it "all of them, mixed" would put a partial run under the same case as a full one in a saved file. It is therefore called "the named ones, mixed". Without arguments, the old name and the old behaviour stay, even if the folder held just one bomb.

The limits of 50 ms and 300 MB apply to chosen pictures as they do to the bombs, because they go through the same call of `measure`. That is the desired answer for a candidate: if it exceeds a limit, the run fails, unless `--smoke` is given. The comment at the top of the file has to explain the arguments, since there is no other place where a user would learn about them.

A check by hand should cover a run without arguments, which must show the same cases as before, and one bomb given in both spellings at once, which must be measured a single time. A relative path to a picture outside the test data should appear as an absolute path. A missing file next to a valid name must give one message, the list of bombs and a failing exit status, with no figures at all. A file name with a quote, together with `--json`, should still produce a file that a JSON parser accepts.

@@ -1,6 +1,10 @@
 // The cost of bombs: pictures made to need much time or memory. For each bomb of the test data it
 // measures the processor time of decoding, and an upper bound for the memory of the process tree
 // while the sandbox decodes it. Fails if a bomb takes more than 50 ms or 300 MB.
+//
+// Arguments choose other pictures than all bombs: a bomb by its name, as the figures show it or as
+// its file is called, or any picture by its path. So a picture can be measured before it becomes
+// test data. Fails at once if an argument names neither a bomb nor a readable file.
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -9,9 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +40,7 @@
 constexpr int rounds = 5;
 constexpr int decodersAtOnce = 2;  // children of the helper
 constexpr int callersAtOnce = 8;
+constexpr std::string_view bombPrefix = "bomb-";  // of the file names in the test data
 
 struct Cost {
     double milliseconds = 0;
@@ -39,13 +48,14 @@
     double width = 0;  ///< Of the decoded picture; 0 if it is refused.
 };
 
+/// Each is a file in the folder of the test images, or an absolute path.
 using Names = std::vector<std::string>;
 
 Names bombs() {
     Names names;
     for (const auto& entry : std::filesystem::directory_iterator(GLINTMARK_TEST_DATA "/images")) {
         std::string name = entry.path().filename();
-        if (name.starts_with("bomb-")) {
+        if (name.starts_with(bombPrefix)) {
             names.push_back(std::move(name));
         }
     }
@@ -54,7 +64,64 @@
 }
 
 std::string contents(const std::string& name) {
-    return test::wholeFile(GLINTMARK_TEST_DATA "/images/" + name);
+    // An absolute path replaces the folder.
+    return test::wholeFile(std::filesystem::path(GLINTMARK_TEST_DATA "/images") / name);
+}
+
+/// What the figures call a picture: a bomb without its prefix, another file by its path. Characters
+/// that need JSON escapes are replaced.
+std::string caseName(std::string name) {
+    if (name.starts_with(bombPrefix)) {
+        name.erase(0, bombPrefix.size());
+    }
+    std::ranges::replace_if(
+        name, [](unsigned char c) { return c < ' ' || c == '"' || c == '\\'; }, '_');
+    return name;
+}
+
+/// The picture that `argument` means: one of the `known` bombs, or else a file. Absent if it is
+/// neither, or if the file cannot be read, which would otherwise count as a picture without bytes.
+std::optional<std::string> pictureNamed(const std::string& argument, const Names& known) {
+    const auto bomb = std::ranges::find_if(known, [&](const std::string& name) {
+        return argument == name || argument == caseName(name);
+    });
+    if (bomb != known.end()) {
+        return *bomb;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(argument, error) ||
+        access(argument.c_str(), R_OK) != 0) {
+        return std::nullopt;
+    }
+    return std::filesystem::canonical(argument).string();
+}
+
+/// The pictures that the arguments name, each once and in their order; all bombs if there are no
+/// arguments. Absent, after a message for each wrong argument, if one of them names no picture.
+std::optional<Names> chosenPictures(const std::vector<std::string>& arguments) {
+    const Names known = bombs();
+    if (arguments.empty()) {
+        return known;
+    }
+    Names names;
+    bool areAllFound = true;
+    for (const std::string& argument : arguments) {
+        const std::optional<std::string> name = pictureNamed(argument, known);
+        if (!name) {
+            std::fprintf(stderr, "%s: neither a bomb nor a readable file\n", argument.c_str());
+            areAllFound = false;
+        } else if (std::ranges::find(names, *name) == names.end()) {
+            names.push_back(*name);
+        }
+    }
+    if (areAllFound) {
+        return names;
+    }
+    std::fputs("The bombs are:\n", stderr);
+    for (const std::string& name : known) {
+        std::fprintf(stderr, "  %s\n", caseName(name).c_str());
+    }
+    return std::nullopt;
 }
 
 /// The maximum of all rounds.
@@ -153,11 +220,18 @@
 int main(int argc, char** argv) {
     using namespace glintmark;
     const bench::Options options(argc, argv);
-    const Names names = bombs();
+    const std::optional<Names> names = chosenPictures(options.rest);
+    if (!names) {
+        return EXIT_FAILURE;
+    }
     bench::Figures figures;
-    for (const std::string& name : names) {
-        measure(name.substr(5), {name}, figures);
-    }
-    measure("all of them, mixed", names, figures);
+    for (const std::string& name : *names) {
+        measure(caseName(name), {name}, figures);
+    }
+    if (options.rest.empty()) {
+        measure("all of them, mixed", *names, figures);
+    } else if (names->size() > 1) {
+        measure("the named ones, mixed", *names, figures);
+    }
     return figures.finish(options);
 }
